An auto-sized label with word wrap often comes out too short. Its height is guessed by dividing the width of the widest caption line by the label's width. That ignores where words can break, and it lets one long line use up the room of the others, so the last lines of a multi-line message can be cut off. The height should be that of the lines the caption really wraps into, counted for every caption line, including Chinese and Japanese text without spaces and words wider than the label. Labels without word wrap keep their present size.

AdjustBounds walks through the shown caption line by line, keeps the width of the widest line in widest and counts the explicit line breaks in lines. For a wrapping label it then takes the larger of two heights. One is lines times TextHeight, and the other is widest divided by Width(), rounded up, times TextHeight. Both numbers can fall below what wrapping produces, and taking the larger of the two does not make the result correct.

The first error is that the division treats text as a liquid that fills each row to the last pixel. Real wrapping moves a whole word to the next row and leaves the rest of the current row empty. Suppose every character, the space included, is 10 pixels wide and the label is 100 wide. The caption "aaaaaa bbbbbb cccccc" has 20 characters and measures 200, so the present formula gives (200 + 99) / 100 = 2 rows. No two of these words fit side by side, because two words and the space need 130 pixels, so the text takes 3 rows and the third one has no room.

The second error concerns captions that contain line breaks. If I append a line break and "ok" to the same caption, lines is 2 and the division still gives 2, so the label gets the height of 2 rows. The text needs 3 rows for the first caption line and 1 for the second, which makes 4. The std::max lets the wrapped rows of the long line and the explicit lines share the same space, although they are stacked on top of each other. The message dialogs build a label and turn word wrap on, so a message of several sentences is a natural place for this to matter.

The cure is to count rows where the caption lines are already separated, and to add the counts up. The loop in AdjustBounds already isolates each line and strips a trailing "\r", so a wrapping label only needs the number of rows for that line at the current width. WrappedLineCount supplies it, and lines becomes a plain sum that starts at 0. The last pass still runs for an empty caption and still contributes one row, so the height of one row for empty text is preserved.

I considered keeping the division and applying it to each caption line separately. That would fix the second error with very little code, but the three-word example would still get 2 rows. Adding a spare row as a safety margin is no better, because it makes short messages too tall and still fails when several rows each leave a large gap. A count that follows the words is the one that gives the right answer in both cases.

WrappedLineCount works greedily. It remembers where the current row starts and the last position where it may break, and it measures the text from the row's start up to each character that is not a space. When that exceeds the width, the row ends at the remembered position and the count goes up. I measure the run from the row's start instead of summing the widths of single characters, because TextWidth is also what the unwrapped case uses for whole lines, and a sum could drift from it if the metrics include kerning or rounding.

For "aaaaaa bbbbbb cccccc" this goes as follows. The text up to the third "b" measures exactly 100 and fits, since the comparison is strictly greater than the width. The fourth "b" makes it 110, so the second row starts at the first "b". The same thing happens again at the fourth "c", and the result is 3. With the extra "ok" line, which fits and counts as 1, lines reaches 4 and the label is 4 times TextHeight high.

Spaces need their own rule. A space at the end of a row is invisible, so it should not push anything down. The loop therefore skips the width test for a space and lets it hang over the edge, and a break after a run of spaces falls before the next word. A caption that fits except for a trailing space now stays on one row, where the division would have given it a second one. This is one of the few cases in which the new height is smaller than the old one.

Breaking at spaces alone would be wrong for this program, because it has captions in Chinese, and those normally contain no spaces. If such a caption counted as a single word, it would only ever be split by the rule for overlong words, and mixed text would break in the wrong places. So MayBreakBetween also allows a break on either side of an ideograph or kana character. It refuses one before closing punctuation, so that a full stop or comma does not open a row. I leave the opposite rule out, so an opening bracket may still end a row, because that seldom alters the count.

Ideographs show the rounding problem too. Five characters of 20 pixels measure 100, and at a width of 50 the division gives 2 rows. Only two whole characters fit on a row, so the right count is 3, and that is what the new loop returns.

To recognise these characters the code has to read code points, and TakeCodePoint decodes UTF-8 for that. I assume that captions are UTF-8, which is probably what TextWidth expects as well, and this should be checked against the metrics code. Malformed input must not hang the loop, so every call consumes at least one byte, even for a stray continuation byte or a truncated sequence.

A word wider than the label has no break position of its own. I split it before the character that no longer fits, which stays close to the present division, since that also assumes such a word is spread over several rows. The inner loop can break twice for the same character, which is needed when a word has just moved to a new row and is still too wide there. It stops as soon as the row holds only that one character, so a label narrower than a single letter gets one row per character and the loop still ends. A width of zero or less returns 1 at once, which gives such a label one row per caption line, as the present guard does.

The non-wrapping path keeps its arithmetic: widest and a count of one per caption line. widest is no longer computed for a wrapping label, because w takes Width() there and nothing else uses it. The cost of measuring from the row's start for each character is bounded by the length of a row, and a caption line that fits as a whole is settled by a single call. One thing I cannot settle here is how a peer breaks the text when it draws it. It probably breaks between words too, but an overlong word may be drawn differently, and that deserves a look.

A test should set a fixed width, turn word wrap on and compare Height() with a multiple of TextHeight. It should derive the width from TextWidth so that it does not depend on one font. The useful cases are three words of which no two fit together, the same text followed by a short second line, a run of ideographs at a width of two and a half characters, one overlong word, a trailing space and an empty caption. It should also check that Width() is unchanged after each of them, and that a label without word wrap still takes the width of its widest line.

@@ -1,14 +1,16 @@
 /*
  * Buttons turn keys into Click, which hands the modal result to the form before the inherited
  * click runs. Labels measure their caption in AdjustBounds, which runs again when the text, font,
- * auto-size or word wrap changes and once loading ends. Both keep their state in members and send
- * changes to a peer of the matching type if there is one; ReplayToPeer brings a new peer up to
- * date.
+ * auto-size or word wrap changes and once loading ends. A wrapped label keeps its width, and its
+ * caption is broken into rows between words to find the height. Buttons and labels keep their
+ * state in members and send changes to a peer of the matching type if there is one; ReplayToPeer
+ * brings a new peer up to date.
  */
 #include "platform/vcl/StdCtrls.h"
 #include "platform/vcl/ClassBuilder.h"
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/TextMetrics.h"
+#include <string_view>
 
 namespace kv {
 
@@ -91,6 +93,69 @@
 
 // ---- labels --------------------------------------------------------------------
 
+namespace {
+
+// Returns the UTF-8 character that starts at pos and moves pos past it. Bytes that do not form a
+// character still move pos by at least one, so a loop over the text always ends.
+char32_t TakeCodePoint(std::string_view s, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(s[pos++]);
+    int more = 0;
+    if (lead >= 0xC0 && lead < 0xF8) more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The lead byte of a sequence keeps 5, 4 or 3 bits of the character.
+    char32_t c = static_cast<char32_t>(more ? lead & (0x3F >> more) : lead);
+    for (; more > 0 && pos < s.size() && (s[pos] & 0xC0) == 0x80; --more)
+        c = (c << 6) | static_cast<char32_t>(s[pos++] & 0x3F);
+    return c;
+}
+
+// Chinese and Japanese characters, their punctuation and the full-width forms: text made of them
+// has no spaces and may break between any two.
+bool IsIdeographic(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// True when a row may end after one character and the next row start with the other.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    // A run of spaces stays together at the end of its row.
+    if (after == ' ') return false;
+    if (before == ' ') return true;
+    if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+    // Closing punctuation does not start a row: it stays with the character before it.
+    constexpr std::u32string_view closing =
+        U",.!?:;)\u3001\u3002\u3009\u300B\u300D\u300F\u3011\uFF01\uFF09\uFF0C\uFF1A\uFF1B\uFF1F";
+    return closing.find(after) == std::u32string_view::npos;
+}
+
+// The number of rows one line of a caption takes when it is wrapped at the width.
+int WrappedLineCount(const TFont& font, std::string_view line, int width) {
+    if (width <= 0 || TextWidth(font, line) <= width) return 1;
+    int rows = 1;
+    std::size_t rowStart = 0;
+    // The last place where the current row may break; not after rowStart when there is none.
+    std::size_t breakAt = 0;
+    char32_t before = 0;
+    for (std::size_t pos = 0; pos < line.size();) {
+        const std::size_t at = pos;
+        const char32_t c = TakeCodePoint(line, pos);
+        if (at > rowStart && MayBreakBetween(before, c)) breakAt = at;
+        before = c;
+        // Spaces at the end of a row hang over its edge and never start a new one.
+        if (c == ' ') continue;
+        while (TextWidth(font, line.substr(rowStart, pos - rowStart)) > width) {
+            // A word wider than the row is split before the character that no longer fits. A row
+            // keeps at least one character, however narrow the label is.
+            const std::size_t next = breakAt > rowStart ? breakAt : at;
+            if (next == rowStart) break;
+            rowStart = next;
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+} // namespace
+
 TCustomLabel::TCustomLabel(TComponent* owner) : TGraphicControl(owner) {
     // This already runs AdjustBounds on the empty caption, so the bounds are set afterwards; a new
     // label is 65 by 17 until something makes it measure again.
@@ -152,28 +217,28 @@
         }
         shown += text[i];
     }
-    int lines = 1, widest = 0;
+    int lines = 0, widest = 0;
     std::size_t start = 0;
     // Each pass measures one line and the last one finds no line break, so an empty caption still
-    // counts as one line and keeps the height of one.
+    // counts as one line and keeps the height of one. With word wrap a line counts once for each
+    // row it is broken into.
     for (;;) {
         std::size_t nl = shown.find('\n', start);
         std::string_view line = std::string_view(shown).substr(
             start, nl == std::string::npos ? std::string::npos : nl - start);
         // A "\r\n" break leaves the "\r" on the line, where it would add to the width.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        widest = std::max(widest, TextWidth(*Font(), line));
+        if (wordWrap_) {
+            lines += WrappedLineCount(*Font(), line, Width());
+        } else {
+            widest = std::max(widest, TextWidth(*Font(), line));
+            ++lines;
+        }
         if (nl == std::string::npos) break;
-        ++lines;
         start = nl + 1;
     }
     int w = wordWrap_ ? Width() : widest;
     int h = lines * TextHeight(*Font());
-    // The division rounds up: a widest line of 250 in a width of 100 gives (250 + 99) / 100 = 3
-    // lines. The larger of this and the count of explicit lines wins, and the test for a positive
-    // width prevents division by zero.
-    if (wordWrap_ && Width() > 0)
-        h = std::max(h, (widest + Width() - 1) / Width() * TextHeight(*Font()));
     // Uses the old width, so it must precede SetBounds: at Left 100 and Width 65, a new width of
     // 40 moves Left to 125 and the right edge stays at 165.
     int left = alignment_ == taRightJustify ? Left() + Width() - w : Left();
